The descriptor check states the same rules again for each list a plug-in declares. The limit on a count and the demand that a non-zero count comes with an array are spelled out separately for parameters, texts, colours and packs, and the missing-name refusal separately for parameters, colours and packs. The copies already differ in small ways, and the reason for the unsigned comparison is explained at only one of them. Each of these rules should be stated once, so that its wording and its handling of negative counts cannot drift. Results, reason texts and the order of refusals must stay exactly as they are.

A descriptor declares four lists: parameters, texts, colours and packs. For each of them the code compares the count with a limit and then refuses a non-zero count whose array pointer is null. That makes eight if statements with eight message literals, and apart from the noun they say only two things. Three of the lists, parameters, colours and packs, also refuse an entry without a name, again with one literal per list.

The copies have begun to differ. The pack limit is written as a bare 4 in the comparison and again as an argument printed with %d, while the other three limits are unsigned values printed with %u. The parameter loop runs on an unsigned index and prints its position with %u, while colours and packs print theirs with %d. None of this changes a result today, but a reader has to compare the lines to be sure of that.

The most important detail is the cast. Every limit test converts the count to unsigned first, so a negative count becomes a very large number and fails. The comment that explains this sits only in check_colors, although parameters, texts and packs depend on it just as much. Somebody who adds a list by copying the pack lines gets the cast without the explanation, and could drop it as noise.

I want three small helpers in the anonymous namespace, next to empty and within. check_limit compares a count with its limit, check_described refuses a count without an array, and check_name refuses an entry whose name is null or empty. Each takes the noun as an argument and passes it to refuse through %s. The format strings remain literals, so the compiler can still check them against their arguments.

The obvious alternative is one helper that does both the limit and the array test for a list. It would suit colours and packs, where the two tests follow each other directly. It does not suit plugin_check, where the order is parameter limit, text limit, text array, parameter array. The header says that the first failure in the order decides, so the order is part of what the function promises, and I keep the two tests apart.

An example shows the difference. Take a version 7 descriptor with a param_count of 2, a null params, a text_count of 1 and a null texts. The present lines pass both limits, reach the text array test first and give "it declares 1 texts and does not describe them". The new chain calls check_limit twice and then check_described for the texts, so it gives the same sentence. A combined helper called for parameters first would complain about 2 parameters instead. I put a short comment above the chain, because the interleaving looks like an accident that somebody might tidy.

A negative count is the other case worth following. With a color_count of -1 in a version 6 descriptor, the present cast gives 4294967295, which is above 6, and the reason reads "it declares -1 colours, the limit is 6". In check_limit the count arrives as an int, is cast in the same way for the comparison, and is printed with %d from the uncast value. The text is therefore identical. The comment about negative counts moves into this helper, where it covers all four lists.

For packs, the limit changes its printf conversion from %d to %u because check_limit takes it as unsigned. The value is 4, which both conversions print alike, so a pack_count of 5 still gives "it declares 5 packs, the limit is 4". The statement below it, which says that the counts are small enough for the shifts, stays true, because check_packs still returns before reaching it when the pack tests fail and the other counts are settled earlier.

check_name takes the zero-based index and adds 1 itself, so the callers no longer repeat that arithmetic. Its index is an int, and I turn the loop in check_params into an int loop to match. That is safe because plugin_check bounds param_count to at most 16 before it calls check_params, so the count is neither negative nor large there and the loop visits the same entries. A third parameter with an empty name still gives "its parameter 3 has no name".

The helpers return the result of refuse, or 0 when the rule holds. The callers test for a non-zero value and return -1, which is the pattern plugin_check already uses for check_params. Since the header promises -1 for a refusal and the present lines return the value of refuse directly, that value has to be -1 already, so the outcome for the host does not change. The || operator stops at the first failing helper, so no later one overwrites the reason. The host passes a buffer from its own entry together with its size, and both go through to refuse untouched.

I leave the limits where they are. The choice between 8 and 16 parameters, 2 and 3 texts, and 2 and 6 colours depends on the interface version, and those lines are clear as they stand. Moving them into a table keyed by version would be a larger redesign, and it would hide which check needs which number. The helpers receive the limit and know nothing about versions.

A test should compare whole reason strings, since the nouns are now assembled at run time and a wrong one would compile. For each of the four lists it should cover a count one above the limit, a count of -1, and a non-zero count with a null array. It should also cover a nameless second entry for parameters, colours and packs, to pin the position that is printed. Finally, the descriptor with both arrays null should pin the order of refusals, because that is the property a later simplification is most likely to break.

@@ -99,14 +99,42 @@
 // Written as negations so that a NaN fails too.
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// The rules every list of the descriptor shares. `what` is the noun the reason prints: the plural
+// in the first two, the singular in check_name.
+
+// A negative count turns into a huge unsigned one, so -1 fails this test and never reaches a
+// loop.
+int check_limit(int count, unsigned limit, const char *what, char *reason, size_t size)
+{
+    if ((unsigned)count > limit)
+        return refuse(reason, size, "it declares %d %s, the limit is %u", count, what, limit);
+    return 0;
+}
+
+// An empty list may leave its array null, any other has to point at one.
+int check_described(int count, const void *list, const char *what, char *reason, size_t size)
+{
+    if (count != 0 && !list)
+        return refuse(reason, size, "it declares %d %s and does not describe them", count, what);
+    return 0;
+}
+
+// `i` counts from 0, the reason from 1.
+int check_name(const char *name, const char *what, int i, char *reason, size_t size)
+{
+    if (empty(name))
+        return refuse(reason, size, "its %s %d has no name", what, i + 1);
+    return 0;
+}
+
 // Relies on plugin_check having bounded the count and ruled out a null array. The name is tested
 // first because the later reasons print it.
 int check_params(const PLUGIN_DESC *c, char *reason, size_t size)
 {
-    for (unsigned i = 0; i < (unsigned)c->param_count; i++) {
+    for (int i = 0; i < c->param_count; i++) {
         const VREL_PLUGIN_PARAM *p = &c->params[i];
-        if (empty(p->name))
-            return refuse(reason, size, "its parameter %u has no name", i + 1);
+        if (check_name(p->name, "parameter", i, reason, size))
+            return -1;
         // Equal bounds are refused as well as reversed ones, and a NaN on either side makes the
         // comparison false and so fails too.
         if (!(p->max > p->min))
@@ -121,16 +149,13 @@
 {
     // Versions 4 and 5 may declare two colours, later ones six.
     const unsigned limit = c->abi >= 6 ? 6 : 2;
-    // A negative count turns into a huge unsigned one, so -1 fails this test and never reaches the
-    // loop.
-    if ((unsigned)c->color_count > limit)
-        return refuse(reason, size, "it declares %d colours, the limit is %u", c->color_count, limit);
-    if (c->color_count != 0 && !c->colors)
-        return refuse(reason, size, "it declares %d colours and does not describe them", c->color_count);
+    if (check_limit(c->color_count, limit, "colours", reason, size) ||
+        check_described(c->color_count, c->colors, "colours", reason, size))
+        return -1;
     for (int i = 0; i < c->color_count; i++) {
         const VREL_PLUGIN_COLOR *k = &c->colors[i];
-        if (empty(k->name))
-            return refuse(reason, size, "its colour %d has no name", i + 1);
+        if (check_name(k->name, "colour", i, reason, size))
+            return -1;
         for (float v : k->rgba)
             if (!within(v, 0.0f, 1.0f))
                 return refuse(reason, size, "its colour %s starts outside 0 to 1", k->name);
@@ -143,18 +168,17 @@
 // the three counts checked beforehand, since they are used as shift widths.
 int check_packs(const PLUGIN_DESC *c, char *reason, size_t size)
 {
-    if ((unsigned)c->pack_count > 4)
-        return refuse(reason, size, "it declares %d packs, the limit is %d", c->pack_count, 4);
-    if (c->pack_count != 0 && !c->packs)
-        return refuse(reason, size, "it declares %d packs and does not describe them", c->pack_count);
+    if (check_limit(c->pack_count, 4, "packs", reason, size) ||
+        check_described(c->pack_count, c->packs, "packs", reason, size))
+        return -1;
     // Counts are within 16, 3 and 6 here, so the shifts are defined.
     const uint32_t declared[3] = {(1u << c->param_count) - 1, (1u << c->text_count) - 1,
                                   (1u << c->color_count) - 1};
     uint32_t taken[3] = {0, 0, 0};
     for (int i = 0; i < c->pack_count; i++) {
         const VREL_PLUGIN_PACK *k = &c->packs[i];
-        if (empty(k->name))
-            return refuse(reason, size, "its pack %d has no name", i + 1);
+        if (check_name(k->name, "pack", i, reason, size))
+            return -1;
         // With three parameters the declared mask is 7; a pack asking for 8, the fourth one,
         // leaves 8 & ~7 = 8 and is refused.
         const uint32_t masks[3] = {k->params, k->texts, k->colors};
@@ -257,14 +281,13 @@
     // Version 7 raised both limits: nine parameters are refused from a version 6 plug-in and
     // accepted from a version 7 one.
     const unsigned param_limit = asked >= 7 ? 16 : 8, text_limit = asked >= 7 ? 3 : 2;
-    if ((unsigned)c->param_count > param_limit)
-        return refuse(reason, size, "it declares %d parameters, the limit is %u", c->param_count, param_limit);
-    if ((unsigned)c->text_count > text_limit)
-        return refuse(reason, size, "it declares %d texts, the limit is %u", c->text_count, text_limit);
-    if (c->text_count != 0 && !c->texts)
-        return refuse(reason, size, "it declares %d texts and does not describe them", c->text_count);
-    if (c->param_count != 0 && !c->params)
-        return refuse(reason, size, "it declares %d parameters and does not describe them", c->param_count);
+    // The first failure decides the reason, so the order counts: both limits, then the texts'
+    // array, then the parameters'.
+    if (check_limit(c->param_count, param_limit, "parameters", reason, size) ||
+        check_limit(c->text_count, text_limit, "texts", reason, size) ||
+        check_described(c->text_count, c->texts, "texts", reason, size) ||
+        check_described(c->param_count, c->params, "parameters", reason, size))
+        return -1;
     // From here on the checks index the arrays, so the counts and null pointers had to be settled
     // above.
     if (check_params(c, reason, size))
